Attribute lookups ignore case, so DOM property names such as tabIndex or readOnly already reach their attributes. But className, htmlFor, httpEquiv and acceptCharset find nothing, and setting one adds a meaningless attribute such as classname beside the real class.

On HTML elements, these four names should work for testing, reading, setting and removing the attributes they stand for: class, for, http-equiv and accept-charset. Setting one when the attribute is missing should create it under its proper name. An attribute literally named classname must still win when present. SVG and MathML elements keep today's behaviour.

The four attribute methods, HasAttribute, Attribute, SetAttribute and RemoveAttribute, each walk m_attributes and compare Name with the requested name using Qt::CaseInsensitive. That comparison is the whole lookup rule. A name either matches a stored attribute letter for letter, apart from case, or it is treated as missing.

This rule has a useful side effect for code that thinks in DOM properties. Most properties that reflect an attribute differ from it only in capitals, so tabIndex finds tabindex and readOnly finds readonly without any special handling. A caller can therefore easily come to believe that property names are accepted in general.

Four common names break that expectation. className stands for class and htmlFor for for, because the plain words are reserved in script languages. httpEquiv and acceptCharset stand for http-equiv and accept-charset, because a hyphen cannot appear in an identifier. No case folding bridges those differences, so HasAttribute answers false and Attribute returns an empty QString, which looks just like an attribute that was never there.

Setting is worse than reading, because it leaves something behind. Take a p element with class="note" and call SetAttribute with "className" and "x". Today the loop finds no match, so the append at the end stores a second attribute, classname="x", and class stays "note". Touch is called, so the document counts a change, yet the class has not changed.

With the new lookup, the same call first searches for classname, finds none, then searches for class and finds it. The value becomes "x", the element ends up with the single attribute class="x", and Touch is called once. Afterwards Attribute returns "x" for both "class" and "className", and RemoveAttribute with "className" takes the class attribute away.

The second case is an attribute that does not exist yet. For a label without a for attribute, SetAttribute with "htmlFor" and "amount" currently stores htmlfor="amount". Repairing only the search would not help here, since nothing is found under either name. The append must therefore translate the name as well, so that the label gets for="amount". It still lower-cases the result, which leaves ordinary names stored as they are today.

The combobox code shows why the lookups have to agree with one another. It takes a name from its own caller, asks HasAttribute on the option first, and reads Attribute only if that answer is true. If Attribute alone understood className, that path would still report nothing. I want one function that decides which attribute a name means, and all four methods should go through it.

I could instead translate the name at the top of each method and leave the loops alone. That is shorter, but it changes the meaning of a name that already works. Markup may carry a literal classname attribute, and a caller asking for it today receives its value. Translating first would send that caller to class. So the literal name is searched first, and the property name is tried only when that search fails.

This order gives a clear result when both attributes exist. With classname="a" and class="b", the name "className" keeps meaning the literal attribute in all four methods, exactly as now. If RemoveAttribute then removes classname, the next lookup of "className" reaches class. That is slightly surprising, but it follows from the rule, and it only affects elements that carry the odd attribute in the first place.

I limit the translation to the Html namespace. These names are properties of HTML elements, and in SVG className is not even a plain string in the DOM, so guessing there would be wrong more often than helpful. Inside HTML I do not restrict names by tag. Asking a div for htmlFor merely finds a for attribute if someone wrote one, and a table of permitted tags would add upkeep for no real gain.

The table should hold just the names that case folding cannot handle, and its comment should say so, otherwise someone will later add tabIndex to it. I leave out defaultSelected and defaultChecked on purpose. They are boolean properties, and mapping them onto string values would raise the question of what "false" means. This also means that no property name resolves to selected, so the existing comparisons of name with "selected" in SetAttribute and RemoveAttribute remain correct as written.

The cost is small. A lookup that succeeds under the literal name does the same comparisons as before. A lookup that fails on an HTML element also compares the name with four short strings, and it searches the attributes a second time only when one of them matches. Nothing needs to be cached for that, and the lookup helpers can stay local because Namespace and Attributes are already public.

One thing still has to be checked: how the tree builder fills in parsed attributes. It probably writes the attribute list directly, since it sets m_selected itself by asking HasAttribute for selected. If it went through SetAttribute instead, a literal classname in the markup would be stored as class, which parsing should not do. Callers that pass real attribute names, such as class or srcdoc, get the same results as today.

Tests should pin down both halves of the rule. For each of the four names, a test should set it on an element without the attribute, expect the proper stored name, then read it and remove it through the property name. Another should replace an existing class through className and expect one attribute afterwards. A third should hold classname and class together and check that the literal one wins, and a last one should confirm that className on an SVG element still misses class. A removal of a missing name should also leave the document's generation unchanged.

@@ -1,5 +1,7 @@
 /*
- * Implements the node tree's lookups and edits. Attribute names are compared without case. Every
+ * Implements the node tree's lookups and edits. Attribute names are compared without case. On HTML
+ * elements a DOM property name that differs from its attribute by more than case, such as className
+ * for class, finds that attribute too, unless one with the literal name is present. Every
  * tree change keeps each child's m_indexInParent equal to its position in the parent's m_children.
  * Each attribute or tree change that succeeds calls Touch, which reports it to the owning
  * document. Text and markup output are passed to the free functions of the text and serializer
@@ -11,6 +13,60 @@
 #include "CVHtmlSerializer.h"
 #include "CVHtmlText.h"
 
+namespace {
+
+// A DOM property and the attribute it reflects.
+struct TPropertyName
+{
+    QLatin1String Property;
+    QLatin1String Attribute;
+};
+
+// Only names that differ by more than case belong here: tabIndex and readOnly already find
+// tabindex and readonly, because attribute names are compared without case.
+const TPropertyName PropertyNames[] = {
+    {QLatin1String("className"), QLatin1String("class")},
+    {QLatin1String("htmlFor"), QLatin1String("for")},
+    {QLatin1String("httpEquiv"), QLatin1String("http-equiv")},
+    {QLatin1String("acceptCharset"), QLatin1String("accept-charset")},
+};
+
+// The attribute name that a property name stands for on this node; any other name, and every name
+// on an SVG or MathML element, comes back as it is.
+QString ReflectedAttributeName(const TCVHtmlNode *node, const QString &name)
+{
+    if (node->Namespace() != TCVHtmlNamespace::Html)
+        return name;
+    for (const TPropertyName &entry : PropertyNames) {
+        if (name.compare(entry.Property, Qt::CaseInsensitive) == 0)
+            return QString(entry.Attribute);
+    }
+    return name;
+}
+
+// The position of the attribute with this literal name, -1 when missing.
+int IndexOfLiteralName(const QVector<TCVHtmlAttribute> &attributes, const QString &name)
+{
+    for (int i = 0; i < attributes.size(); ++i) {
+        if (attributes.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The position of the attribute that name means on this node, -1 when missing. The literal name
+// goes first, so that markup with an attribute really called classname can still be read.
+int IndexOfAttribute(const TCVHtmlNode *node, const QString &name)
+{
+    const int index = IndexOfLiteralName(node->Attributes(), name);
+    if (index >= 0)
+        return index;
+    const QString reflected = ReflectedAttributeName(node, name);
+    return reflected == name ? -1 : IndexOfLiteralName(node->Attributes(), reflected);
+}
+
+} // namespace
+
 TCVHtmlNode::TCVHtmlNode(TCVHtmlDocument *document, TCVHtmlNodeType type)
     : m_document(document), m_type(type)
 {
@@ -34,20 +90,13 @@
 
 bool TCVHtmlNode::HasAttribute(const QString &name) const
 {
-    for (const TCVHtmlAttribute &attribute : m_attributes) {
-        if (attribute.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return IndexOfAttribute(this, name) >= 0;
 }
 
 QString TCVHtmlNode::Attribute(const QString &name) const
 {
-    for (const TCVHtmlAttribute &attribute : m_attributes) {
-        if (attribute.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return attribute.Value;
-    }
-    return QString();
+    const int index = IndexOfAttribute(this, name);
+    return index >= 0 ? m_attributes.at(index).Value : QString();
 }
 
 void TCVHtmlNode::SetAttribute(const QString &name, const QString &value)
@@ -58,32 +107,30 @@
     // An option's "selected" attribute is its default selectedness.
     if (IsTag(QLatin1String("option")) && name.compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0)
         m_selected = true;
-    for (TCVHtmlAttribute &attribute : m_attributes) {
-        if (attribute.Name.compare(name, Qt::CaseInsensitive) == 0) {
-            attribute.Value = value;
-            Touch();
-            return;
-        }
+    const int index = IndexOfAttribute(this, name);
+    if (index >= 0) {
+        m_attributes[index].Value = value;
+        Touch();
+        return;
     }
     // A new attribute is stored with a lower-cased name, while an existing one keeps its name and
-    // only takes the new value; e.g. SetAttribute("ID", "x") after id="a" leaves id="x".
-    m_attributes.append({name.toLower(), value});
+    // only takes the new value; e.g. SetAttribute("ID", "x") after id="a" leaves id="x". A property
+    // name is stored as its attribute; e.g. SetAttribute("htmlFor", "x") on a label adds for="x".
+    m_attributes.append({ReflectedAttributeName(this, name).toLower(), value});
     Touch();
 }
 
 void TCVHtmlNode::RemoveAttribute(const QString &name)
 {
-    for (int i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes.at(i).Name.compare(name, Qt::CaseInsensitive) == 0) {
-            // Selectedness is cleared only when a selected attribute was actually present; a
-            // missing name changes nothing and touches nothing.
-            if (IsTag(QLatin1String("option")) && name.compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0)
-                m_selected = false;
-            m_attributes.remove(i);
-            Touch();
-            return;
-        }
-    }
+    // Selectedness is cleared only when a selected attribute was actually present; a missing name
+    // changes nothing and touches nothing.
+    const int index = IndexOfAttribute(this, name);
+    if (index < 0)
+        return;
+    if (IsTag(QLatin1String("option")) && name.compare(QLatin1String("selected"), Qt::CaseInsensitive) == 0)
+        m_selected = false;
+    m_attributes.remove(index);
+    Touch();
 }
 
 QString TCVHtmlNode::InnerText() const
